The key-binding tests compare a parsed table by key, modifiers and action number only. The action word that each binding stores alongside them goes almost unchecked: one test reads it for a single parsed entry. A parser that stored the wrong word, or left the tail of an earlier, longer word behind, would pass the whole line table. Please have the table comparisons cover the stored word as well, exercise each known action word through the parser, including over slots that held other words, and keep a failed comparison readable. The existing expectations must stay in force.

The line table rests on Entry, which holds key, mods and action. table() fills those three fields from bind_key, bind_mods and bind_action, and operator== compares the same three. A binding in the kernel table also has a 32-byte name, which holds the action word from the line and is read through bind_name. No comparison that goes through table() looks at it.

The name is checked in LookupFirstWinsNamesAndLimits, but thinly. That test looks at the first byte of entry 0 after init, and after a parse it compares entry 2 with "snap-bottomright". Entries 0 and 1 of the same parse, focus-left and close, have their names read by nothing there.

The missing check matters because the name is a separate copy of data that the parser has already understood. The parser can recognise a word correctly, store the right action number, and still copy the wrong range or miss the terminator. The action number would not reveal that. The header promises at most 31 bytes and a terminating zero from bind_add, so the tests may rely on that promise.

LineTable is a good place to catch such a mistake, because its rows share one store and each parse writes over slots that the previous row used. Suppose slot 0 holds snap-bottomright and the next text binds float there. If the copy wrote the five letters without a terminator, the name would read "floatbottomright". Under the present comparison the entry is still {0x68, 1, 17}, which equals the expected entry, so the row passes.

With the name in the comparison, the same mistake gives "floatbottomright" on one side and "float" on the other, and the row fails. In slot 1, fullscreen followed by grow would read "growscreen" and fail in the same way. With a correct parser both sides agree and the row passes as it does today.

The obvious way to add the name is to write it out in every expected entry, but that is noisy. Action words match exactly, with no folding of case, so the action number already determines the word that has to be stored. I therefore derive the expected name from the number. Entry gets a name member whose default initialiser is word_of(action). An expected entry written as {0x68, 1, 17} then means the name "float" without any change to the rows.

This works because Entry stays an aggregate, and a default member initialiser may use members declared before it. The entries that table() builds from the store supply all four values, so their name comes from bind_name and the default is not used. The two sides of the comparison therefore remain independent: one comes from the kernel table and the other from the test's own word list.

word_of needs the list of words that WordsExactly now keeps as a local array. I move it to namespace scope as ACTIONS, in the same order, so that there is one list and not two that can drift apart. The loop in WordsExactly keeps its bound of 30 and its body, and it reads the shared array instead. The comment above LineTable refers to WordsExactly for the numbering, so it has to point to ACTIONS.

The numbers are not contiguous. The array covers 1 to 30, and fullscreen and saywins are 32 and 33. The tests give no word for 31, so I do not want to invent one. word_of returns "(no word)" for any number it does not know. That text contains a space, so it cannot be a stored action word, and an expected entry with an unknown number fails instead of matching by accident.

A std::string inside Entry has an effect on failure output. Without a printer, googletest falls back to dumping the bytes of the object, and for a string those bytes are mostly pointers and lengths. A PrintTo overload next to Entry prints the key in hex, then the modifiers, the action and the quoted name. Argument-dependent lookup finds it for the elements of a vector, and it needs the ostream header.

Two rows make the overwriting case explicit. The first binds snap-bottomright and fullscreen, each followed by a further action word that must be ignored, so a name that ran on past its own word would show up. The second puts float and grow into the same two slots. The existing "now ignored" row already establishes that trailing words do not stop a line from parsing.

A separate test takes every word that word_of knows through bind_parse. Codes 1 to 33 without 31 make 32 lines, which fits in the table of 56. The keys run from a to z with mod and then from a to f with ctrl, so the key and modifier pairs are distinct. The same lines are then parsed in reverse order. With 32 different words and an even count, no slot receives the word it had before. Slot 0, for example, goes from focus-left to saywins, and a missing terminator there would read "saywinseft".

In the lookup test I compare the whole three-line table, which adds the names of entries 0 and 1 and keeps the existing check of entry 2. I also read the name at index 55 after the sixty-line parse, where it must be "grow", because that is the last slot and an addressing mistake could show there first. I leave the init defaults alone: the test only establishes that entry 0 has an empty name, and I would have to check the others before stating anything about them.

I considered calling bind_add directly with a word longer than 31 bytes. The header's wording probably means that such a word is cut short, but it does not say so outright, and the parser accepts only known words, the longest of which has 16 letters. A test for that should wait until the intended behaviour has been confirmed, so this work stays with names that the parser can actually store.

@@ -1,6 +1,7 @@
 // The key-binding table and its text parser, as one table of lines.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,35 @@
 
 namespace {
 
+// The action words in the order action_of numbers them from 1. fullscreen (32) and saywins (33)
+// are numbered apart from these; word_of knows them too.
+const char* const ACTIONS[] = {"focus-left",   "focus-right",    "focus-up",        "focus-down",
+                               "move-left",    "move-right",     "move-up",         "move-down",
+                               "split-h",      "split-v",        "layout-split",    "layout-tabbed",
+                               "layout-stacked", "rotate",       "mirror",          "balance",
+                               "float",        "close",          "grow",            "shrink",
+                               "snap-left",    "snap-right",     "snap-top",        "snap-bottom",
+                               "snap-topleft", "snap-topright",  "snap-bottomleft", "snap-bottomright",
+                               "tiling-toggle", "next-window"};
+
+// The word a parsed binding with this action number must have stored. Words match exactly, so the
+// number settles the name. An unknown number gives a text that no stored word can equal.
+std::string word_of(u64 action) {
+    if (action >= 1 && action <= 30) return ACTIONS[action - 1];
+    if (action == 32) return "fullscreen";
+    if (action == 33) return "saywins";
+    return "(no word)";
+}
+
 // One binding as read back through the accessors, so a whole parsed table can be compared against
-// a list written inline.
+// a list written inline. An expected entry gives three numbers, and its name follows from action.
 struct Entry {
     u64 key, mods, action;
+    std::string name = word_of(action);
 };
+
+// The name stored in entry i, which must be inside the table.
+const char* stored_name(Kd kd, u64 i) { return reinterpret_cast<const char*>(tile::bind_name(kd, i)); }
 
 // Hands bind_parse the string's bytes as a raw address plus length and returns its count. Each
 // table row checks that count against its expected list.
@@ -26,15 +51,24 @@
 std::vector<Entry> table(Kd kd) {
     std::vector<Entry> v;
     for (u64 i = 0; i < tile::bind_count(kd); ++i)
-        v.push_back({tile::bind_key(kd, i), tile::bind_mods(kd, i), tile::bind_action(kd, i)});
+        v.push_back({tile::bind_key(kd, i), tile::bind_mods(kd, i), tile::bind_action(kd, i), stored_name(kd, i)});
     return v;
 }
 
-// Needed by EXPECT_EQ on vectors of Entry; all three fields must match.
-bool operator==(const Entry& a, const Entry& b) { return a.key == b.key && a.mods == b.mods && a.action == b.action; }
+// Needed by EXPECT_EQ on vectors of Entry; all four fields must match.
+bool operator==(const Entry& a, const Entry& b) {
+    return a.key == b.key && a.mods == b.mods && a.action == b.action && a.name == b.name;
+}
+
+// Lets a failed EXPECT_EQ show the fields instead of the raw bytes of an Entry.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "{key 0x" << std::hex << e.key << std::dec << ", mods " << e.mods << ", action " << e.action << ", \""
+        << e.name << "\"}";
+}
 
 // The rows fix the encoding. Modifier bits are mod 1, shift 2 and ctrl 4, so
-// "shift+ctrl+mod+shift" gives 7. Action numbers follow WordsExactly, with fullscreen 32 and
+// "shift+ctrl+mod+shift" gives 7. Each entry must also have stored the word that word_of gives for
+// its action number. Action numbers follow ACTIONS, with fullscreen 32 and
 // saywins 33. The "bind" word, modifier words and action words must match exactly, as must "F11"
 // and "Tab". A single-letter key folds to lower case, so "H" gives 0x68. An unknown modifier such
 // as "Mod" adds no bit, and an empty part as in "+h" or "mod+h+" is skipped. A text whose lines
@@ -55,6 +89,11 @@
         {"bind Mod+l focus-left", {{0x6C, 0, 1}}},
         {"bind mod+shift focus-left\nbind mod+h\n", {}},
         {"bind mod+h focus-left now ignored", {{0x68, 1, 1}}},
+        // The stored name ends with its own word, and a shorter word in the same slot leaves no
+        // tail of the longer one.
+        {"bind mod+h snap-bottomright fullscreen\nbind mod+l fullscreen snap-bottomright",
+         {{0x68, 1, 28}, {0x6C, 1, 32}}},
+        {"bind mod+h float\nbind mod+l grow", {{0x68, 1, 17}, {0x6C, 1, 19}}},
         {"bind mod+h+ focus-left", {{0x68, 1, 1}}},
         {"bind mod+foo focus-left\nbind mod+h+foo focus-left\nbind +h snap-left", {{0x68, 0, 21}}},
         {"bind mod++ focus-left\nbind mod+h++ grow", {}},
@@ -95,6 +134,8 @@
     EXPECT_EQ(tile::bind_lookup(kd, 0x8C, 4), 0u);
     EXPECT_EQ(reinterpret_cast<const char*>(tile::bind_name(kd, 0))[0], 0);
     parse(kd, "bind mod+h focus-left\nbind mod+h close\nbind mod+shift+l snap-bottomright");
+    // All three lines are kept in order, each with its own name.
+    EXPECT_EQ(table(kd), (std::vector<Entry>{{0x68, 1, 1}, {0x68, 1, 18}, {0x6C, 3, 28}}));
     // Two lines bind mod+h; lookup returns the first (1, focus-left), not the later close (18).
     EXPECT_EQ(tile::bind_lookup(kd, 0x68, 1), 1u);
     EXPECT_EQ(tile::bind_lookup(kd, 0x09, 1), 0u);  // the defaults are gone
@@ -109,6 +150,7 @@
     EXPECT_EQ(parse(kd, sixty), 56u);
     EXPECT_EQ(tile::bind_key(kd, 55), static_cast<u64>('a' + 55 % 26));
     EXPECT_EQ(tile::bind_mods(kd, 55), 2u);
+    EXPECT_STREQ(stored_name(kd, 55), "grow");
     EXPECT_EQ(tile::bind_lookup(kd, 'a' + 55 % 26, 2), 19u);
     EXPECT_EQ(tile::bind_lookup(kd, 'a' + 56 % 26, 2), 0u);
     // Once 56 entries are held, bind_add refuses with 0.
@@ -118,19 +160,36 @@
     EXPECT_EQ(tile::bind_count(kd), 0u);
 }
 
+TEST(TileBind, StoresEachActionWord) {
+    fake::Kdata k;
+    Kd kd = k.kd();
+    tile::init(kd, 0, 0, 100, 100);
+    // One line per word that word_of knows, on mod+a to mod+z and then ctrl+a to ctrl+f. reversed
+    // holds the same lines, last one first.
+    std::string text, reversed;
+    std::vector<Entry> want;
+    for (u64 action = 1; action <= 33; ++action) {
+        if (action == 31) continue;  // word_of has no word for it
+        const u64 key = 'a' + want.size() % 26;
+        const u64 mods = want.size() < 26 ? 1 : 4;
+        std::string line = mods == 1 ? "bind mod+" : "bind ctrl+";
+        line += static_cast<char>(key);
+        line += " " + word_of(action) + "\n";
+        text += line;
+        reversed = line + reversed;
+        want.push_back({key, mods, action});
+    }
+    EXPECT_EQ(parse(kd, text), 32u);
+    EXPECT_EQ(table(kd), want);
+    // Now every slot gets a different word from the one it held, some longer and some shorter.
+    EXPECT_EQ(parse(kd, reversed), 32u);
+    EXPECT_EQ(table(kd), std::vector<Entry>(want.rbegin(), want.rend()));
+}
+
 TEST(TileBind, WordsExactly) {
-    // Listed in the order action_of numbers them from 1. Each word must match at its full length,
-    // neither longer nor shorter.
-    const char* actions[] = {"focus-left",   "focus-right",    "focus-up",        "focus-down",
-                             "move-left",    "move-right",     "move-up",         "move-down",
-                             "split-h",      "split-v",        "layout-split",    "layout-tabbed",
-                             "layout-stacked", "rotate",       "mirror",          "balance",
-                             "float",        "close",          "grow",            "shrink",
-                             "snap-left",    "snap-right",     "snap-top",        "snap-bottom",
-                             "snap-topleft", "snap-topright",  "snap-bottomleft", "snap-bottomright",
-                             "tiling-toggle", "next-window"};
+    // Each word must match at its full length, neither longer nor shorter.
     for (u64 i = 0; i < 30; ++i) {
-        std::string w = actions[i];
+        std::string w = ACTIONS[i];
         EXPECT_EQ(tile::action_of(reinterpret_cast<u64>(w.data()), 0, w.size()), i + 1) << w;
         std::string longer = w + "x";
         EXPECT_EQ(tile::action_of(reinterpret_cast<u64>(longer.data()), 0, longer.size()), 0u);
